Registering an element for a kind or code that the tables do not hold is dropped silently. A wrong number in the element library's lists therefore shows up much later, as a construct with no behaviour, far from the mistake. I want a build option, `QV_STRICT_ELEMENT_REGISTRY`, off by default. When it is on, a dropped registration stops the program at once and prints a message to standard error naming the table, the number and the reason. That includes template and stretchy kinds passed to the kind table. Builds without the option must behave exactly as they do today.

Each of the three registration functions tests its number and writes into its table only when the test passes. When the test fails, nothing happens: there is no return value, message or assertion. The comment in `ceqn_register_kind_element` says so outright: a kind the table does not hold is ignored without a sign. The silence is deliberate, but it leaves whoever maintains the lists of elements without any help when one of the numbers is wrong.

The cost appears later and somewhere else. The element library fills these tables once, in loops over its own lists, at program start. If an entry carries a wrong number, the intended kind or code stays unregistered, and the interface's documentation says what follows: the reader refuses its text as malformed and the writer writes nothing for it. Someone debugging that would start with the text or the reader, although the fault is one number in a registration list. The moment of registration is the only point where the wrong number is still at hand.

I want the check to be a build option rather than the new default. Dropping is the present contract, and a test may well register an out-of-range number on purpose to confirm that it is ignored; an unconditional abort would break such a test. Changing the functions to return a bool would alter declarations that other files use, and every caller would still have to remember to look at the result. A macro that defaults to 0 keeps the signatures and the default behaviour as they are, and a developer or a checking build can switch it on from the compiler command line.

In strict mode I choose `std::abort` after a line on standard error, not an exception. A bad registration is a programming mistake in a fixed list, so there is nothing for a caller to recover from, and an exception could be swallowed by some outer handler. Aborting also leaves the offending registration call on the stack for a debugger. That matters for a windowed program, where standard error may lead nowhere. The first bad entry ends the run, so several mistakes are found one at a time, which I accept for a list this short.

The kind table needs slightly more care than the other two, because `kind_has_own_element` refuses numbers for two different reasons. A kind below `ceq_kind_first` or above `ceq_kind_last` is simply out of range. `ceq_kind_template` and `ceq_kind_stretchy` are valid kinds, but their elements are registered by code in the other tables. Reporting kind 4 as out of range would mislead the reader, so the message says instead that it is registered by its code.

Two inputs show the difference. Template codes run from 0 to 63, so `ceqn_register_template_element(64, e)` fails the test `code < ctempl_code_count` and today simply returns. By default it still does; with the option set to 1 it prints "element registry: template code 64 refused: out of range" and aborts. `ceqn_register_kind_element(4, e)` is likewise ignored today, and in strict mode it prints "element registry: kind 4 refused: it is registered by its code" before aborting. A valid call such as `ceqn_register_kind_element(5, e)` stores the pointer in both builds.

I deliberately leave two neighbouring cases alone. Registering the same number again overwrites the earlier object, which is documented behaviour, so strict mode does not object to it. A null element with a valid number is stored as before, since the number itself is not wrong. The option therefore means exactly one thing: a registration that would have been dropped is fatal.

The default build should keep passing the existing tests as they are. A strict build deserves death tests for kinds 0, 4, 7 and 22, and for codes -1 and the table's count in both code tables, together with a check that the first and last valid numbers still register. Any test that registers a bad number on purpose has to be left out of a strict build. The two comments that say dropping is always silent also have to mention the option, or they become false.

@@ -3,13 +3,23 @@
  * one by template code and one by stretchy-symbol code, plus a single box reader. It also gives
  * the default bodies that element classes keep for slots they do not override. Registration
  * range-checks and writes into a fixed array, so a kind or code out of range is dropped without a
- * sign. Lookup repeats the check and answers null for anything outside or unregistered.
+ * sign, unless the build sets QV_STRICT_ELEMENT_REGISTRY to 1: then it stops the program with a
+ * message. Lookup repeats the check and answers null for anything outside or unregistered.
  * ceqn_element_for_node chooses the table by the node's kind and uses its subkind as the code; the
  * edit-trait questions build on that.
  */
 #include "core/services/ceqn_element.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/model/ceq.h"
+
+// Build option, off by default. Set to 1, it makes a registration that its table cannot hold fatal,
+// so that a wrong number in a list of elements is found where it is registered.
+#ifndef QV_STRICT_ELEMENT_REGISTRY
+#define QV_STRICT_ELEMENT_REGISTRY 0
+#endif
 
 namespace {
 
@@ -28,6 +38,17 @@
 // they are looked up in the other two tables.
 bool kind_has_own_element(int kind) {
     return kind >= ceq_kind_first && kind <= ceq_kind_last && kind != ceq_kind_template && kind != ceq_kind_stretchy;
+}
+
+constexpr bool k_strict_registration = QV_STRICT_ELEMENT_REGISTRY != 0;
+
+// Called for a registration that is dropped: does nothing by default, and does not return in a
+// strict build.
+void registration_refused(const char* table, int number, const char* reason) {
+    if constexpr (k_strict_registration) {
+        std::fprintf(stderr, "element registry: %s %d refused: %s\n", table, number, reason);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -53,17 +74,30 @@
 void ceqn_element::draw_over_children(qv::platform::draw_context*, glyph_painter*, ceq*) const {}
 
 void ceqn_register_kind_element(int kind, const ceqn_element* element) {
-    // A kind this table does not hold is ignored without a sign. Registering the same kind again
-    // overwrites the earlier object.
-    if (kind_has_own_element(kind)) kind_table[kind] = element;
+    // A kind this table does not hold is ignored without a sign, except in a strict build.
+    // Registering the same kind again overwrites the earlier object.
+    if (kind_has_own_element(kind)) {
+        kind_table[kind] = element;
+        return;
+    }
+    const bool by_code = kind == ceq_kind_template || kind == ceq_kind_stretchy;
+    registration_refused("kind", kind, by_code ? "it is registered by its code" : "out of range");
 }
 
 void ceqn_register_template_element(int code, const ceqn_element* element) {
-    if (code >= 0 && code < ctempl_code_count) template_table[code] = element;
+    if (code >= 0 && code < ctempl_code_count) {
+        template_table[code] = element;
+    } else {
+        registration_refused("template code", code, "out of range");
+    }
 }
 
 void ceqn_register_variable_element(int code, const ceqn_element* element) {
-    if (code >= 0 && code < cvariable_code_count) variable_table[code] = element;
+    if (code >= 0 && code < cvariable_code_count) {
+        variable_table[code] = element;
+    } else {
+        registration_refused("stretchy code", code, "out of range");
+    }
 }
 
 void ceqn_register_box_reader(ceqn_box_reader reader) { box_reader = reader; }
